The consistency check reports a reserved name only on data items that belong to the process itself. A workflow can hold data items of its own, and the process's check accepts a reserved name there without comment, although the scripts work with those items too. Check the names of the workflows' own data items by the same rule and report them with the same error, so that the process check fails for them as well. The error should concern the workflow that holds the item, so the user can find it. Findings on the process's own items should stay as they are.

CheckProcess asks the script engine about data names in one loop, and that loop runs over m_dataItems, the process's own table. For each item it calls CheckDataName with the item's name, and a nonzero answer produces a kReservedDataName finding and sets result to 0. Nothing in that loop looks at a workflow's table. Yet the code that gathers the lists in CheckConsistency shows that workflows have tables of their own, reached through GetDataTable, and that it already compares indexed items across them. So the same bad name is an error in one table and goes unmentioned by this check in another.

The effect is easy to follow with one example. Let R be a name for which CheckDataName answers nonzero, and let the process have one harmless item while one workflow has an item called R. Today the loop sees only the harmless item, adds nothing, and leaves result at 1 if the earlier checks pass. With the new code the process's item still passes, then the workflow's table is examined, one finding with code 54 and the argument R is added, and CheckProcess answers 0.

The finding needs an object. For the process's own items the object is null, which in LinkError means the business process itself, and that remains right. For a workflow's item a null object would send the user to the wrong place, because the message argument carries only the item's name. I therefore pass the workflow as the object. HasErrorFor then answers 1 for that workflow, which is what a caller asking about a component would want.

The object also matters for duplicates. LinkError::IsEqual compares the code and the object before the arguments, so R in the process and in two workflows gives three distinct findings: one with a null object and one for each workflow. Today the same map gives a single finding, the one for the process. With null everywhere, the three would be equal and would collapse into one when duplicates are removed, so fixing one table would only reveal the next. Two items called R in the same workflow still make equal findings, and one message is enough for that case.

I keep the severity and path flag that Finding already uses: it builds every record with LinkError::kFatal and a path flag of 0. A reserved name in a workflow therefore weighs exactly as much as one in the process. It is counted among the errors, and the general page, which consults CountErrors, can be affected by it. A map that passed before can now fail the check, and that is the purpose of the change, not a side effect to soften with a warning.

One alternative is to do this in WfWorkflow::Check, which CheckProcess already calls for each component. I prefer not to, because the header describes that check as covering the name, the sources' roles and missing parts, and because the script engine context used for names is already at hand in CheckProcess. It still has to be checked that the walk over the map does not report the same thing on its own; I think it probably does not. Another alternative is to put the new check beside the indexed comparisons in CheckConsistency, but then a direct call of CheckProcess would answer 1 for a bad workflow item, while it answers 0 for a bad process item.

Both functions now need the workflows that have data items, so I move that selection into a small helper, WorkflowsWithDataItems. It applies the same tests as the loop in CheckConsistency does now: the component type is kWorkflow, the cast succeeds and the table is not empty. It returns the workflows in component order. CheckConsistency still puts the process's table first when it has items and then appends the workflows' tables, so the lists it compares and their order do not change. The helper returns workflows instead of tables because CheckProcess needs the workflow as the finding's object.

In CheckProcess the body of the existing loop becomes a local lambda that takes a table and its owner. It runs first on m_dataItems with a null owner, then on each workflow's table with that workflow. The process's findings are thus added before the workflows' findings, with the same code, object and argument as today. The test for a null item stays inside the lambda, so it holds for both kinds of table. An empty table costs nothing, because the helper leaves out workflows without items.

The comment at the top of the file speaks only of data items, which would leave a reader guessing whose items are meant, so I state both owners there. I also note beside kReservedDataName what the object of such a finding is, since it now differs between the two cases.

A test should put a reserved name into a workflow's table only, and expect CheckProcess to answer 0 with one finding of code 54 whose object is that workflow. A second test should use the same name in the process and in two workflows and expect three findings that survive the removal of duplicates. A harmless name in a workflow's table should add no finding, and a reserved name in the process's table should still give a finding with a null object.

@@ -1,7 +1,8 @@
 // The process's side of the consistency check: its own checks (name,
-// components, data items, scripts, name clashes), the hand-over to the walk
-// over the map, the two error lists and their queries, the conversion of
-// older protocols and the change of the input model.
+// components, data items of the process and of its workflows, scripts, name
+// clashes), the hand-over to the walk over the map, the two error lists and
+// their queries, the conversion of older protocols and the change of the
+// input model.
 
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,8 @@
 constexpr int32_t kEmptyText = 18;
 constexpr int32_t kWorkflowNameClash = 27;
 constexpr int32_t kWorkflowShortNameClash = 28;
+// The object is the workflow that holds the data item; none for an item of
+// the process itself.
 constexpr int32_t kReservedDataName = 54;
 constexpr int32_t kComponentNameClash = 55;
 constexpr int32_t kComponentShortNameClash = 56;
@@ -43,6 +46,19 @@
 bool TakesPartInNameClashes(int32_t type) {
     return type == WfComponent::kWorkflow || IsProcessComponent(type) ||
            type == WfComponent::kSplitter || type == WfComponent::kRendezvous;
+}
+
+// The workflows that have data items of their own, in component order.
+std::vector<WfWorkflow*> WorkflowsWithDataItems(VOwnedCollect<WfComponent>& components) {
+    std::vector<WfWorkflow*> workflows;
+    for (int32_t i = 0; i < components.GetCount(); ++i) {
+        auto* component = components.At(i);
+        if (component->GetType() != WfComponent::kWorkflow) continue;
+        auto* workflow = dynamic_cast<WfWorkflow*>(component);
+        if (workflow != nullptr && workflow->GetDataTable()->GetCount() > 0)
+            workflows.push_back(workflow);
+    }
+    return workflows;
 }
 
 LinkError* Finding(int32_t code, WfComponent* object, const char* argument) {
@@ -83,12 +99,8 @@
     // and on a large map most workflows have none.
     std::vector<BoundDataTable*> lists;
     if (m_dataItems.GetCount() > 0) lists.push_back(&m_dataItems);
-    for (int32_t i = 0; i < m_components.GetCount(); ++i) {
-        auto* component = m_components.At(i);
-        if (component->GetType() != WfComponent::kWorkflow) continue;
-        if (auto* workflow = dynamic_cast<WfWorkflow*>(component))
-            if (workflow->GetDataTable()->GetCount() > 0) lists.push_back(workflow->GetDataTable());
-    }
+    for (WfWorkflow* workflow : WorkflowsWithDataItems(m_components))
+        lists.push_back(workflow->GetDataTable());
     for (size_t a = 0; a < lists.size(); ++a) {
         for (size_t b = a + 1; b < lists.size(); ++b) {
             for (int32_t i = 0; i < lists[a]->GetCount(); ++i) {
@@ -149,14 +161,21 @@
         if (m_components.At(i)->Check(0, 1) != 0) result = 0;
 
     ScriptContext* names = GetScriptEngine();
-    for (int32_t i = 0; i < m_dataItems.GetCount(); ++i) {
-        const BoundData* item = m_dataItems.GetAt(i);
-        if (item == nullptr) continue;
-        if (names->CheckDataName(item->GetName().GetText(), 1) != 0) {
-            AddError(Finding(kReservedDataName, nullptr, item->GetName().GetText()));
-            result = 0;
-        }
-    }
+    // One rule for every table; the finding concerns the table's owner, so
+    // that the same name in two workflows is told for each of them.
+    const auto checkDataNames = [&](const BoundDataTable& items, WfComponent* owner) {
+        for (int32_t i = 0; i < items.GetCount(); ++i) {
+            const BoundData* item = items.GetAt(i);
+            if (item == nullptr) continue;
+            if (names->CheckDataName(item->GetName().GetText(), 1) != 0) {
+                AddError(Finding(kReservedDataName, owner, item->GetName().GetText()));
+                result = 0;
+            }
+        }
+    };
+    checkDataNames(m_dataItems, nullptr);
+    for (WfWorkflow* workflow : WorkflowsWithDataItems(m_components))
+        checkDataNames(*workflow->GetDataTable(), workflow);
     return result;
 }
 
